Once the sensor report is being written, there is no way to stop it. The progress window has no cancel button, so a user who picked the wrong graphs or format must wait for the document to be finished and opened.

Give the progress window a Cancel button that stops the report at its next step. A cancelled report should open no document, show no warning and leave no entry in the failure log. A cancel that arrives only at the last step is too late, and the report counts as saved. Failure and success messages stay as they are.

The progress window in `makeReport` is a `QProgressDialog` built with an empty `QString()` as its cancel text, which is how Qt is told to leave the button out. The only code that touches the window while the report is written is the progress hook, which calls `setMaximum(total)` and `setValue(done)` and returns. Nothing reads `wasCanceled()`. From the moment the window appears, the user can only wait.

The absent button is only half of the cause. Closing a `QProgressDialog` by its title bar also counts as a cancel in Qt, and that request is ignored today as well: the window goes away, the hook keeps returning normally, and the document still arrives on the desktop. Passing a button text alone would therefore make matters worse, because the button would hide the window and stop nothing. The hooks have to act on the flag.

The work happens inside `writeReport`, so something must leave that call early. Its hooks return nothing, so the only way out from a hook is an exception. `ReportHooks` already says that `tooFew` may throw to refuse the report, and `writeReport` promises that an earlier document stays as it was when it throws `store::Error`. An exception from the progress hook probably unwinds the same way. It still has to be checked that no handler inside `writeReport` swallows it and that the temporary file is removed.

The exception should not be a `store::Error`. The whole job runs inside `app::logAndLeave`, which writes whatever it catches to the failure log and returns false, and the code after it then warns that the report could not be saved. A cancel is the user's own decision and belongs in neither place. I therefore want a small private type, `CancelRequest`, which is caught around the `writeReport` call itself, before `logAndLeave` can see it. Real failures pass that handler untouched and are logged as now.

With the cancel caught there, the job has three endings, and the `bool` called `made` can express only two. I replace it with an `Outcome` that starts as `Failed` and is set to `Saved` or `Cancelled` only when the writing call comes back. If the lambda throws anywhere, the value stays `Failed`, which matches what a false `made` means now. A second flag beside `made` would also work, but it would allow a combination that means nothing, whereas a `switch` over three named endings states each consequence once.

The order inside the progress hook matters. For a modal progress window, `setValue` lets Qt process pending events, and that is when a click made during the previous step is delivered. Reading `wasCanceled()` before `setValue` would miss that click until the following step. So the maximum is still set first, then the value, and the flag is read last. This also means that a cancel takes effect between steps and not in the middle of one, which is as fine as the callback allows.

The last step needs its own rule. When `done` equals `total`, the document is probably already in place at its path. Throwing at that point would treat a finished report as cancelled and leave a new file that nobody mentioned. The check therefore runs only while `done < total`. A cancel noticed at the final call is too late, and the report is opened as usual. I prefer that to deleting a file which may just have replaced an earlier report.

Take a user who clicks Cancel while the first of four steps runs, so that the hook is called with `done` 1 and `total` 4. Under the present lines there is no button; if the user closes the window instead, the hook sets the maximum to 4 and the value to 1 and returns, `made` ends up true, and `desktop->open(target)` is called. Under the new lines, `setValue(1)` delivers the click, 1 is less than 4, `CancelRequest` is thrown and `outcome` becomes `Cancelled`. Nothing is opened or asked. With `done` 4 and `total` 4, the new lines never test the flag, so the outcome is `Saved`.

The `tooFew` hook is a second place where a cancel can arrive. It shows a message through the prompter, and with the real prompter that message probably runs its own event loop. The one-second minimum duration can expire while the message is open, so the progress window may come up and be cancelled there. After the answer I check the same flag, so the report stops at once instead of continuing to the next progress call. This hook is documented as allowed to throw. Its message keeps its text, and without a cancel the graph is still left out and the report goes on.

What follows the job needs little change. `readings_.returnToBookmark()` runs after `logAndLeave` whichever way the job ended, and it must also run after a cancel, because the graphs may already have brought the reading's columns up to date. The failure branch keeps its rule that an empty `target` brings no warning, and the saved branch keeps its information message when the desktop cannot open the file. The button text already exists as `texts::ReportCancel`, the same word the options window uses, so no new text is needed.

I considered asking for confirmation or telling the user that the report was cancelled, and I leave both out. The progress window disappears on the click, which is feedback enough, and `ReportDialog` keeps its graph boxes as last chosen, so starting again with a different graph takes only the report button, a change of those boxes and OK. The comments also have to follow the behaviour: the one that says the window has no cancel button, the one that says `tooFew` only tells the user, and the summary at the top of the file.

A test should cancel the `QProgressDialog` before the final step and check that the scripted desktop receives no `open` call, that the prompter gets no warning, that the log gains no entry and that an existing report file keeps its contents. A second case should cancel from inside the scripted prompter while the `tooFew` message is being answered. An uncancelled run should still open the document, and a target that cannot be written should still bring the `reportNotSaved` warning and one log entry, so that a failure is never mistaken for a cancel.

@@ -4,7 +4,9 @@
  * failure handling, and hands the result to the desktop. The job is filled from the app state, the
  * scale box and the time chart's picture size. hooks turns writeReport's callbacks into log
  * entries, prompts and a progress window that exists only while the document is written. The user
- * is warned of a failure only when a target path had already been chosen.
+ * is warned of a failure only when a target path had already been chosen. The progress window can
+ * be cancelled: a hook then throws CancelRequest to leave writeReport, and the run ends with no
+ * document opened, no log entry and no message.
  */
 #include "outputs/ui/ReportPanel.h"
 
@@ -31,6 +33,32 @@
 
 // Index of the Readings tab in SSTab1.
 constexpr int ReadingsTab = 2;
+
+// How one run of the report ended.
+enum class Outcome {
+    Failed,    // logged, and told when a path had been chosen
+    Cancelled, // by the user, who needs no telling
+    Saved,     // the document stands at its path
+};
+
+// Thrown by the hooks once the user has cancelled. Not a store::Error, because it is no failure:
+// writeOrCancel catches it before logAndLeave could write it to the log.
+struct CancelRequest {};
+
+// Closing the progress window counts as a cancel, as its button does.
+void stopIfCancelled(const QProgressDialog& progress) {
+    if (progress.wasCanceled()) throw CancelRequest{};
+}
+
+// Writes the document unless a hook asks to stop. Failures pass through to the caller.
+Outcome writeOrCancel(store::Database& db, const ReportJob& job, const ReportHooks& hooks) {
+    try {
+        writeReport(db, job, hooks);
+    } catch (const CancelRequest&) {
+        return Outcome::Cancelled;
+    }
+    return Outcome::Saved;
+}
 
 } // namespace
 
@@ -59,7 +87,9 @@
 
     // The cover choice is kept for the window's sake; the details are always written.
     QString target;
-    const bool made = app::logAndLeave(state_.log, texts::ReportLabel, [&] {
+    // Stays Failed whenever the lambda throws.
+    Outcome outcome = Outcome::Failed;
+    app::logAndLeave(state_.log, texts::ReportLabel, [&] {
         ReportJob job;
         job.sensor = reportSensor(state_.sensorRegister()).InstrumentID;
         job.choice = *choice;
@@ -71,27 +101,36 @@
         job.date = state_.env.clock->now();
         if (ui_.cboScale) job.scaleText = ui_.cboScale->currentText();
         if (ui_.ChartT) job.chartSize = ui_.ChartT->pictureSize();
-        // Has no cancel button (the text is empty). The 0 to 1 range is replaced by the progress
-        // hook's total, and the window appears only after a second of work.
-        QProgressDialog progress(texts::ReportProgress, QString(), 0, 1, ui_.SSTab1->window());
+        // Its cancel button is acted on by the hooks, between two steps of the work. The 0 to 1
+        // range is replaced by the progress hook's total, and the window appears only after a
+        // second of work.
+        QProgressDialog progress(texts::ReportProgress, texts::ReportCancel, 0, 1,
+                                 ui_.SSTab1->window());
         progress.setWindowModality(Qt::WindowModal);
         progress.setMinimumDuration(1000);
-        writeReport(state_.database(), job, hooks(progress));
+        outcome = writeOrCancel(state_.database(), job, hooks(progress));
     });
     // The reading shown again: the graphs may have brought its columns up to date.
     readings_.returnToBookmark();
 
     app::Prompter& prompter = *state_.env.prompter;
     const QString shown = QDir::toNativeSeparators(target);
-    if (!made) {
+    switch (outcome) {
+    case Outcome::Cancelled:
+        // The user wants no report: there is nothing to warn of and nothing to open.
+        return;
+    case Outcome::Failed:
         // An empty target means the failure came before a path was chosen, so no warning is shown.
         if (!target.isEmpty())
             prompter.ask({texts::reportNotSaved(shown), app::texts::Title, app::Icon::Warning});
         return;
+    case Outcome::Saved:
+        // A desktop that cannot open the saved report brings only an information message.
+        if (!state_.env.desktop->open(target))
+            prompter.ask(
+                {texts::reportNotOpened(shown), app::texts::Title, app::Icon::Information});
+        return;
     }
-    // The report was saved; a desktop that cannot open it brings only an information message.
-    if (!state_.env.desktop->open(target))
-        prompter.ask({texts::reportNotOpened(shown), app::texts::Title, app::Icon::Information});
 }
 
 ReportHooks ReportPanel::hooks(QProgressDialog& progress) {
@@ -109,19 +148,25 @@
                                                          ? graphs::texts::GetTemporalDataLabel
                                                          : graphs::texts::GetSpatialDataLabel));
     };
-    // Only tells the user; because it does not throw, writeReport leaves that graph out and goes
-    // on.
-    h.tooFew = [this](graphs::GraphKind kind, int) {
+    // Tells the user; when it does not throw, writeReport leaves that graph out and goes on. The
+    // progress window may come up and be cancelled while the message stands, and the report then
+    // stops here.
+    h.tooFew = [this, &progress](graphs::GraphKind kind, int) {
         const QString hint = kind == graphs::GraphKind::Time ? graphs::texts::TooFewTemporal
                                                              : graphs::texts::TooFewSpatial;
         state_.env.prompter->ask(
             {graphs::texts::TooFewReadings + hint, graphs::texts::Title, app::Icon::Information});
+        stopIfCancelled(progress);
     };
     h.progress = [&progress](int done, int total) {
         // The maximum is set on every call because the total is known only inside writeReport;
         // setting the value after it keeps the value within range.
         progress.setMaximum(total);
+        // Also delivers a waiting click on the cancel button, so the check comes after it.
         progress.setValue(done);
+        // At the last step the document may already be in place: a cancel is then too late, and
+        // the report counts as saved.
+        if (done < total) stopIfCancelled(progress);
     };
     return h;
 }
